Bit-field values are worked out on little-endian targets only. On a big-endian target every bit-field stays unknown, even when its memory can be read and its type shape states exactly where its bits lie, so an expression that needs its value cannot be evaluated. Bit-fields covered by at most 8 bytes should have their values on big-endian targets too, signed or unsigned. A type whose own shape describes a bit-field's bits should also be read from the place that the shape gives; today its starting bit is lost, which yields a wrong number on little-endian targets.

`Load` handles a type with non-zero `bits` in a branch of its own. That branch asks `labels_.Order()` whether the target is little-endian and returns `std::nullopt` if it is not, before it reads any memory. A big-endian bit-field is therefore unknown even though nothing about it is missing. `FieldShape` defines `firstBit` for both orders: it counts from the least significant bit on a little-endian target and from the most significant one on a big-endian target. The only thing lacking is the extraction that follows the second rule.

The number of bytes to read does not depend on the order. `(firstBit + bits + 7) / 8` covers the field from either end, because `firstBit` always counts from the byte at the object's address. Only the first shift differs. On little-endian, the field lies `firstBit` bits above the bottom of the unit that was read. On big-endian, it lies `firstBit` bits below the top of that unit, and the unit occupies the low `8 * bytes` bits of the 64. Shifting left by `64 - 8 * bytes + firstBit` therefore brings the field's first bit to bit 63. The shift back down by `64 - bits`, arithmetic or logical, is then the same for both orders.

I put this extraction into a small helper, `FieldBits`, in the anonymous namespace. A second branch inside `Load` would also work, but the counting rule needs a few sentences of explanation, and `Load` reads better if it only decides which bytes to fetch. Converting a big-endian `firstBit` into a little-endian one in advance is another option. I decide against it because `CType` documents `firstBit` as having the meaning it has in `targets::FieldShape`, and other code may rely on that.

Take the byte 0b10101000 with `firstBit` 3 and a width of 5. On little-endian the result is 21 unsigned or -11 signed, both today and afterwards. On big-endian the present lines give nothing. The new lines skip the three leading bits 101 and take 01000, which is 8 with either signedness. A field that crosses a byte boundary shows the wider case: with `firstBit` 6 and width 5, two bytes are read, and a big-endian unit of 0x02A0 shifted left by 54 and then right by 59 gives 21, or -11 when signed.

There is a related gap in `FromShape`. It copies `shape->bits` but not `shape->firstBit`, although `TypeShape` carries both for a number that stands for a bit-field's bits. With the same byte and a shape of 5 bits at bit 3, a little-endian `Load` today treats the field as starting at bit 0 and returns 8 instead of 21. If only the big-endian extraction were added, such a type would go from unknown to a wrong number there. Since this code promises not to guess, `FromShape` has to copy the starting bit as well.

The shifts stay within defined range. `bits` is at least 1 in this branch, and the `bytes > 8` check keeps `firstBit + bits` at or below 64, so `64 - bits` lies between 0 and 63. `bytes` is rounded up from a sum greater than `firstBit`, so `8 * bytes` exceeds `firstBit` and the big-endian shift is below 64 too. A field that needs nine bytes stays unknown in both orders, as does one whose memory cannot be read.

The approach assumes that the `Memory` callback returns a number already put together in the target's byte order. That is very likely, because the ordinary scalar path has no byte swap of its own. Sizes such as 3 bytes are already requested for little-endian fields, but it still has to be checked that the callback treats them correctly on a big-endian target.

Tests should pin down the one-byte and two-byte big-endian examples with both signednesses, plus a field that fills all 64 bits. They should also repeat the little-endian 21 and -11, keep a nine-byte span unknown, and cover a label whose type shape has a non-zero `firstBit`.

@@ -3,9 +3,9 @@
  * a `LabelSource` and raw bytes through the `Memory` callback. `Of` runs `Work` once per node and
  * caches the result in `known_`, so repeated questions about a node cost nothing and a
  * `targets::Error` becomes an unknown meaning. `FromShape`, `Target` and `Named` turn label shapes
- * and cast spellings into `CType`s. `Load` reads scalars and bit-fields, and `ConvertNumber` fits
- * every value to its type's width and signedness. `Operand`, `Promoted` and `Common` apply C's
- * array decay, integer promotion and usual arithmetic conversions.
+ * and cast spellings into `CType`s. `Load` reads scalars, and bit-fields of either byte order, and
+ * `ConvertNumber` fits every value to its type's width and signedness. `Operand`, `Promoted` and
+ * `Common` apply C's array decay, integer promotion and usual arithmetic conversions.
  */
 #include "tools/resolve/CMeaning.h"
 
@@ -35,6 +35,22 @@
   type.isSigned = isSigned;
   type.name = std::move(name);
   return type;
+}
+
+// The value of the bit-field `type` within `unit`, the `bytes` bytes that cover it, read as one
+// number in the target's byte order. `firstBit` counts from the unit's least significant bit on a
+// little-endian target and from its most significant bit on a big-endian one. For the byte
+// 0b10101000, firstBit 3 and width 5, little-endian takes 10101, which is 21 unsigned or -11
+// signed, and big-endian takes 01000, which is 8 either way.
+std::uint64_t FieldBits(std::uint64_t unit, std::uint32_t bytes, const CType& type,
+                        targets::ByteOrder order) {
+  const std::uint32_t spare = 64 - type.bits;
+  // Moves the field's bits to the top, then shifts them back down with or without the sign.
+  const std::uint64_t top = order == targets::ByteOrder::kLittle
+                                ? unit >> type.firstBit << spare
+                                : unit << (64 - 8 * bytes + type.firstBit);
+  return type.isSigned ? static_cast<std::uint64_t>(static_cast<std::int64_t>(top) >> spare)
+                       : top >> spare;
 }
 
 // A value with no address, its bits already fitted to `type`; a missing `bits` leaves the value
@@ -126,6 +142,7 @@
   type.size = shape->size;
   type.name = shape->name;
   type.bits = shape->bits;
+  type.firstBit = shape->firstBit;
   switch (shape->kind) {
     case TypeShape::Kind::kInteger:
     case TypeShape::Kind::kBoolean:
@@ -205,20 +222,13 @@
 std::optional<CNumber> CReading::Load(const CType& type, std::uint64_t address) const {
   if (!type.IsScalar() || type.size == 0 || type.size > 8) return std::nullopt;
   if (type.bits != 0) {
-    const bool little = labels_.Order() == targets::ByteOrder::kLittle;
-    // Bit-fields are read only on little-endian targets, from the bytes that cover them: a 5-bit
-    // field at bit 3 needs (3+5+7)/8 = 1 byte.
+    // Bit-fields are read from the bytes that cover them, as many in either byte order: a 5-bit
+    // field at bit 3 needs (3+5+7)/8 = 1 byte, and one at bit 6 needs 2.
     const std::uint32_t bytes = (type.firstBit + type.bits + 7) / 8;
-    if (!little || bytes > 8) return std::nullopt;
+    if (bytes > 8) return std::nullopt;
     const auto unit = memory_(address, bytes);
     if (!unit) return std::nullopt;
-    // Moves the field's bits to the top, then shifts them back down with or without the sign. For
-    // the byte 0b10101000, firstBit 3 and width 5, this gives 21 unsigned or -11 signed.
-    std::uint64_t bits = *unit >> type.firstBit << (64 - type.bits);
-    bits = type.isSigned
-               ? static_cast<std::uint64_t>(static_cast<std::int64_t>(bits) >> (64 - type.bits))
-               : bits >> (64 - type.bits);
-    return CNumber{false, 0.0, bits};
+    return CNumber{false, 0.0, FieldBits(*unit, bytes, type, labels_.Order())};
   }
   const auto bits = memory_(address, static_cast<std::uint32_t>(type.size));
   if (!bits) return std::nullopt;
